IniFile lets a program add a section after a file is loaded, but no test covers that. Pin down that such a section inherits from its parent, resolves references and takes its place in the order, so that a regression there shows up.

IniFile::Add is documented to return the section of a given name and to append one at the end when there is none. The order check at the end of the dialect test covers five names, from DEFAULT to Common, and all of them come from parsed text. A section that a program creates itself takes another route: it gets its keys through the returned reference, not from the parser. If such a section were missing from the name lookup, or if Add made a second entry for an existing name, no check here would notice.

I prefer a separate test over more rows in the dialect table. That table describes one raw text, and adding sections to the same object would blur what its order check means. A three-line input is enough: zone = north before any header, then [web] with port = 80. With zone in front, DEFAULT has a real key, so the expected order does not depend on how an empty DEFAULT is treated.

The test adds web.child and stores %(zone)s under where. Value for port on that section should give 80, taken from the parent web by the dotted name. Value for where should give north, while Raw for the same key should still give %(zone)s, because references are replaced only when Value is called. Today nothing checks any of these three results for an added section.

The edge case is a name that already exists. Calling Add with web has to return the very section that Find returned earlier, so I compare addresses. This also relies on the documented promise that references stay valid while sections are added, since the pointer to web is taken before web.child is created. The final order should be DEFAULT, web, web.child, which also rules out a duplicate web. The summary comment at the top should mention this new area too.

@@ -4,7 +4,8 @@
  * Value then looks a key up and expands its references, and SectionReader converts what it finds
  * into C++ variables. The tables pin the dialect row by row, so a change to quoting, inheritance
  * or number parsing shows up as one named case. The free helpers for integers, booleans, lists and
- * prefixes are checked apart from any file.
+ * prefixes are checked apart from any file. Sections that code adds after a load have their own
+ * test, since they never pass through the parser.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"DEFAULT", "web", "web.child", "web.child.grandchild", "Common"}));
 }
 
+// A section added after loading takes part in lookups like one read from text.
+TEST(IniFile, AddedSections) {
+  auto ini = legacy::IniFile::Load("zone = north\n[web]\nport = 80\n");
+  ASSERT_TRUE(ini) << ini.error().What();
+  const auto* web = ini->Find("web");
+  ASSERT_NE(web, nullptr);
+  auto& child = ini->Add("web.child");
+  child.keys["where"] = "%(zone)s";
+  // A name that is already there gives back the same section, not a second one.
+  EXPECT_EQ(&ini->Add("web"), web);
+  EXPECT_EQ(ini->Find("web.child"), &child);
+  EXPECT_EQ(ini->Value(child, "port"), "80");
+  EXPECT_EQ(ini->Value(child, "where"), "north");
+  EXPECT_EQ(ini->Raw(child, "where"), "%(zone)s");
+  std::vector<std::string> order;
+  for (const auto& s : ini->Sections()) order.push_back(s.name);
+  EXPECT_EQ(order, (std::vector<std::string>{"DEFAULT", "web", "web.child"}));
+}
+
 TEST(IniFile, SyntaxErrors) {
   struct Case {
     const char* text;
